The kill test in the reliability suite assumes that each child process is still alive when its random delay runs out. If a child has already ended by itself, the SIGKILL goes to process id 0. That takes down the test program and everything else in its process group, so no failure is ever reported. A child that ended early should instead fail the test with a message giving the round, the seed and the child's error output, and the round should not count as a kill. Rounds where the child is still running should behave as they do now.

The kill round waits out a random delay, collecting the child's output as it goes, and then calls `::kill(pid_t(p->processId()), SIGKILL)`. Nothing between the delay and the signal asks whether the child is still there. `QProcess::processId()` returns 0 once the process has ended, and `kill` with id 0 does not mean "nobody": it signals every process in the caller's own process group. So the one situation in which this test has something unusual to report is the one in which it destroys itself, possibly along with the runner that started it.

Suppose the delay is 120 ms and the child exits 40 ms in. The `waitForReadyRead` call that notices the exit updates the state to `NotRunning`. From then on `waitForReadyRead` returns immediately, so the loop spins for the remaining 80 ms or so. Then `processId()` is 0 and the test program receives its own SIGKILL. With the new lines the loop stops as soon as the exit is noticed, `killChild` sees `NotRunning` and returns false without sending anything, and the round fails with its number, the seed and the child's standard error.

In the ordinary case, a child still saving at 120 ms, both versions do the same thing. The loop runs to the end of the delay, the child gets SIGKILL, and we wait up to ten seconds for it to go. `killChild` then finds `CrashExit`, which is how `QProcess` reports a process ended by a signal, and returns true. The output parsing, the mid-save count and the document check carry on as before.

The smallest repair would be to replace the system call with `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. That saves the process group, but it hides the problem: the round would go on to the document check as though a kill had happened, and a child that died after printing `B` would even raise `midSave`. The test needs to know whether its kill was what ended the child, so I put the question and the kill in one helper that returns that answer.

There is a narrow window in which the child has exited but `QProcess` has not noticed yet. The state still says running and the pid is still unreaped, so the signal reaches only the dead child and harms nobody. Checking `exitStatus()` afterwards covers a child that returned normally in that window, because it shows `NormalExit` and the helper returns false. A child that crashed on its own inside the same window also shows `CrashExit` and looks like a successful kill. I accept that, because the exit status alone cannot separate the two and the window is very short.

The position of the new assertion matters. It comes after the loop that parses the child's output, so a save failure the child printed before exiting is still reported through `ADD_FAILURE`, and that line probably explains why the child ended. It comes before `midSave` is updated, so the bad round is not counted. I use `ASSERT_TRUE` rather than an expectation, because a child that cannot stay alive will probably do the same in the following rounds and the remaining kills would tell us nothing.

The helper deserves tests of its own, since the failing path should not normally occur in the save test. Two tiny shell children are enough. One prints `ready` and exits, and `killChild` must return false for it, with the test program still alive afterwards to say so. The other prints `ready` and becomes a 60-second `sleep`, and there the result must be true and the state `NotRunning`. Neither needs a database, and the suite already depends on POSIX signals, so relying on `sh` adds no real restriction.

With the direct system call gone, `SIGKILL` and `pid_t` no longer appear in the test, so `<csignal>` and `<signal.h>` can go as well. Random delays, seeds and the number of rounds are untouched, so a healthy run has the same workload and the same pass conditions, plus the requirement that each child is ended by its kill.

@@ -8,10 +8,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
-#include <csignal>
 #include <cstdio>
 #include <memory>
-#include <signal.h>
 #include <utility>
 
 namespace {
@@ -70,6 +68,39 @@
         p.waitForReadyRead(50);
     }
     return false;
+}
+
+// Kills the child outright; true when the kill is what ended it. A child that
+// has ended by itself is sent nothing: its process id reads 0 by then, and a
+// signal to 0 reaches this program and its whole process group.
+bool killChild(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return false;
+    p.kill();
+    p.waitForFinished(10000);
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit;
+}
+
+TEST(ReliabilityKill, ChildThatEndedByItselfIsNotSignalled)
+{
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready")});
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(p, out, "ready", 30000));
+    p.waitForFinished(30000);
+    ASSERT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_FALSE(killChild(p));
+}
+
+TEST(ReliabilityKill, RunningChildIsEndedByTheKill)
+{
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")});
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(p, out, "ready", 30000));
+    EXPECT_TRUE(killChild(p));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
 }
 
 class SaveProcess : public EngineFixture {};
@@ -93,12 +124,11 @@
         const int delay = int(rng.bounded(GetParam() == Engine::SQLite ? 150u : 400u));
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < delay) {
+        while (t.elapsed() < delay && p->state() != QProcess::NotRunning) {
             p->waitForReadyRead(qMax(1, delay - int(t.elapsed())));
             out += p->readAllStandardOutput();
         }
-        ::kill(pid_t(p->processId()), SIGKILL);
-        p->waitForFinished(10000);
+        const bool killed = killChild(*p);
         out += p->readAllStandardOutput();
         bool open = false;
         for (const QByteArray &l : out.split('\n')) {
@@ -113,6 +143,9 @@
                 ADD_FAILURE() << "save failed in the child: " << l.toStdString();
             }
         }
+        // After the child's own reports, which may say why it ended.
+        ASSERT_TRUE(killed) << "child " << k + 1 << " was not ended by the kill (seed " << seed << "): "
+                            << p->readAllStandardError().toStdString();
         midSave += open ? 1 : 0;
         last = Reliab::checkDocuments(database(), shape);
         ASSERT_TRUE(last.faults.isEmpty()) << "after kill " << k + 1 << " (seed " << seed << "): "
